The stored bandpass frequency and Q are signed numbers, and LoadFilterSettings passes a negative one straight to the filter design. A negative frequency or Q describes no peak, and the section designed from it can be unstable, so the user may hear noise instead of speech.

When either value is below zero, playback should go on with the bandpass off: the loaded set reports it off and holds flat coefficients, while frequency and Q still read as stored. The limiter setting and sets with a usable frequency and Q must behave as they do now.

LoadFilterSettings turns stored integers into the values the peaking filter works with. It limits two of them: the gain is clamped to plus or minus kMaxGainDb, and the cascades are cut at kMaxCascades. The frequency is only cast to float, and qHundredths is only multiplied by 0.01f, so the sign of either goes through to CPeakingFilter::Design. The settings class replaces a stored 0 for frequency or Q with the default, but it promises nothing about negative numbers.

The gain clamp exists to keep the filter stable, and Q matters to stability as well. In a second-order section, Q sets the damping, so a negative Q presumably gives negative damping and an output that grows within the frame until the samples saturate. A negative centre frequency probably has a similar effect through the bilinear transform. I have not worked through Design to confirm the exact coefficients, but neither input describes a real peak, so there is no correct filter to design from them.

Take a stored frequency of 1000, a qHundredths of -70 and the bandpass switched on. Today s.q becomes -0.7, s.bandpassOn is true, Design is called with -0.7, and Bandpass runs the result over every frame. With the new code s.frequency is still 1000 and s.q is still -0.7, but s.bandpassOn is false, the coefficients are the default flat ones, and Bandpass leaves the frame alone. A frequency of -1000 with a qHundredths of 70 ends the same way.

An ordinary set has to come out exactly as before. With frequency 1000, gain 20, qHundredths 70, scaleTenths 10 and 25 cascades, both the present and the new code give a gain of 15, a Q of 0.7, a scale of 1 and 20 cascades, and both pass the same arguments to Design. I keep the same casts and the same float multiplications, because rounding differences would change the coefficients.

I considered replacing a bad value instead of switching the filter off. Clamping Q to some small positive number, or taking the absolute value, would run a filter that nobody chose. Falling back to the default would need a number that belongs to the settings class, and it would hide the fact that the stored value is wrong. Switching the bandpass off is the mildest result: the speech is heard without the peak. It also fits the flag that Bandpass already tests on every frame, so the playback thread does no extra work.

The check belongs where the set is built and not in the frame operation. The whole set is published in one step, so a decision made there reaches the playback thread together with the coefficients it concerns. Design itself could return flat coefficients for such input, but Run would still apply the scale on each pass, so the frame could still change. Only the code that fills the set can clear bandpassOn.

To keep LoadFilterSettings readable, I move the unit conversion and the limits into a small file-local structure, PeakValues, filled by ToPeakValues. One helper says whether those values describe a peak, and another makes the filter from them. The same answer then decides both the flag and the coefficients, so they cannot disagree. The flat coefficients are not strictly needed once the flag is false, but the loaded set should not carry an unstable design that some later reader of it might run.

Some neighbouring cases stay as they are on purpose. A negative scale only flips the sign of the input to each pass, which is odd but does not make the section unstable, so it is still used as stored. Zero cascades still mean a designed filter that makes no passes, and a negative count still passes through std::min unchanged. The frequency and Q in the loaded set keep their stored values, since the header describes the frequency as stored. The new code writes nothing to the store, so correcting the number and reloading brings the bandpass back.

A test should store a negative Q with the bandpass on, load, and expect Loaded().bandpassOn to be false, q to be negative and a frame to pass through Bandpass unchanged. The same test with a negative frequency covers the other half of the condition. It should also check that limiterOn is still true when stored so, then store a positive Q, reload, and expect the bandpass to be on with the coefficients Design gives for the format's sample rate. That last step matters because the spool can be playing while the main thread reloads.

@@ -3,13 +3,56 @@
  * frame. LoadFilterSettings fills a complete Settings set on the main thread, keeps a copy in
  * loaded_ and publishes it through the triple buffer's back side. The frame operations read only
  * the front side, so each call works with one whole set.
+ *
+ * A stored frequency or Q below zero describes no peak. Such a set is published with the bandpass
+ * off and flat coefficients; its other settings are used as usual.
  */
 #include "audio/cfilters.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "audio/cpeakingfilter.h"
 #include "audio/soundtypes.h"
+#include "settings/audiosettings.h"
+
+namespace {
+
+// The stored integers of the peaking filter, limited and in the units the filter takes.
+struct PeakValues {
+  float frequency = 0;  // Hz
+  float gain = 0;       // dB
+  float q = 0;
+  float scale = 0;
+  int32_t cascades = 0;  // 0: the peaking filter is set up but never runs
+};
+
+PeakValues ToPeakValues(const AudioSettings::Filters& stored) {
+  PeakValues peak;
+  peak.frequency = static_cast<float>(stored.frequency);
+  // The gain is held within plus or minus kMaxGainDb before the design, so a stored 20 dB is used
+  // as 15.
+  peak.gain = static_cast<float>(
+      std::clamp(stored.gainDb, -CFilters::kMaxGainDb, CFilters::kMaxGainDb));
+  peak.q = static_cast<float>(stored.qHundredths) * 0.01f;
+  peak.scale = static_cast<float>(stored.scaleTenths) * 0.1f;
+  peak.cascades = std::min(stored.cascades, CFilters::kMaxCascades);
+  return peak;
+}
+
+// Without a positive centre and a positive Q there is no peak to design.
+bool DescribesPeak(const PeakValues& peak) { return peak.frequency > 0 && peak.q > 0; }
+
+CPeakingFilter MakePeakingFilter(const PeakValues& peak, int32_t sampleRate) {
+  CPeakingFilter::Coefficients coefficients;  // flat until designed
+  if (DescribesPeak(peak)) {
+    coefficients = CPeakingFilter::Design(static_cast<float>(sampleRate), peak.frequency, peak.gain,
+                                          peak.q);
+  }
+  return CPeakingFilter(coefficients, peak.scale, peak.cascades);
+}
+
+}  // namespace
 
 CFilters::CFilters(AudioSettings settings, SoundFormat format)
     : settings_(settings), format_(format), published_(Settings{}) {
@@ -20,20 +63,14 @@
   const AudioSettings::Filters stored = settings_.LoadFilters();
   Settings s;
   s.limiterOn = stored.limiterOn;
-  s.frequency = static_cast<float>(stored.frequency);
-  // The gain is held within plus or minus kMaxGainDb before the design, so a stored 20 dB is used
-  // as 15.
-  s.gain = static_cast<float>(std::clamp(stored.gainDb, -kMaxGainDb, kMaxGainDb));
-  s.q = static_cast<float>(stored.qHundredths) * 0.01f;
-  const float scale = static_cast<float>(stored.scaleTenths) * 0.1f;
-  s.bandpassOn = stored.bandpassOn;
-  // No cascades: the peaking filter is set up but never runs.
-  const int32_t cascades = std::min(stored.cascades, kMaxCascades);
+  const PeakValues peak = ToPeakValues(stored);
+  s.bandpassOn = stored.bandpassOn && DescribesPeak(peak);
+  s.frequency = peak.frequency;
+  s.gain = peak.gain;
+  s.q = peak.q;
   s.channels = format_.Channels();
   s.frameBytes = format_.FrameBytes();
-  s.bandpass = CPeakingFilter(
-      CPeakingFilter::Design(static_cast<float>(format_.SampleRate()), s.frequency, s.gain, s.q), scale,
-      cascades);
+  s.bandpass = MakePeakingFilter(peak, format_.SampleRate());
   loaded_ = s;
   // loaded_ takes its copy first, since s is moved into the back buffer on this line.
   published_.Back() = std::move(s);
@@ -47,6 +84,7 @@
 
 void CFilters::Bandpass(std::span<int16_t> frame) {
   const Settings& s = published_.Front();
+  // Off as well when the stored frequency or Q describes no peak.
   if (s.bandpassOn) s.bandpass.Run(frame);
 }
 
